The wheel reacts to mouse events that are not part of turning it. A press of any mouse button starts a drag or holds the reset button, and a release of any button ends the drag or fires the reset, even while the left button is still down. A move with no distance along the axis turns the picture backward and reports a delta of 0.

A press or release of another button should leave the wheel as it is. Zero-distance moves should neither turn it nor reach the client. A left press should begin a fresh hold or drag, even if the previous release never arrived.

The wheel keeps its gesture in three members: mousedown_ for a drag, buttonup_ for the reset button, and prev_ for the last coordinate along the axis. The press and release handlers change these members without asking which mouse button the event is about. The move handler takes every event that arrives while mousedown_ is true as a step of the drag, whatever the distance. Both habits let events that have nothing to do with turning the wheel change its state.

The clearest failure is a second button used during a drag. Take a wheel of size 150, where on_wheel_reset is true for coordinates above 130. The left button goes down at 40 and the pointer moves to 52, so state_ goes from 0 to 1 and the client gets 12. If the right button is now clicked, its release sets mousedown_ to false. The left button is still down, but a move to 60 returns at the first line of mouseMoveEvent and the wheel is stuck. With the new lines the right click passes without effect, and the move to 60 reports 8 and takes state_ to 2.

The reset button has the same weakness with a worse result. If the left button holds it at 140 and the right button is clicked there, the right release finds buttonup_ false, pops the button up and goes on to the reset, although the left button has not been let go. A plain right click on the reset button also resets the view. A right press on the body starts a drag in the same way.

The second cause lies in how the delta is used. next_wheel_state takes a bool, and the handler passes delta > 0, so a delta of 0 counts as backward. For a vertical wheel pressed at (10, 40), a move to (14, 40) leaves the coordinate along the axis at 40. The present lines step state_ from 0 to 3 and call onWheelMotion with 0. The ridges visibly turn although nothing has moved along the wheel. The new lines return before state_ is touched, so state_ stays 0 and the client hears nothing.

This is not limited to deliberate sideways movement. The handler rounds the position with toPoint, so two events less than a pixel apart can give the same integer coordinate. A slow forward drag can therefore be interrupted by backward steps of the picture. Returning early on a zero delta covers both sources, and it needs no special case for the orientation because along has already reduced the point to one coordinate.

I considered giving next_wheel_state a third outcome for no movement, but its signature belongs to the geometry code and its two directions are correct as they are. Whether an event is a drag step at all is a question for the widget. The client also should not have to filter out a delta of 0, since it describes no movement. A client that adds up deltas gets the same sum as before.

For the mouse button I compare button() with Qt::LeftButton in one small helper that both the press and the release use. The alternative is buttons(), the set of buttons held at the time of the event, but it answers a different question. When the right button goes up during a left drag, buttons() still contains the left one, while button() names the right one, and that is what the handlers have to know. A helper also keeps the two handlers from drifting apart, because a press and a release that disagreed about the button would leave a gesture half open.

Restricting the release has a side effect that I have to deal with. Today a release of any button clears mousedown_ and pops the reset button up, so a gesture whose own release was lost gets tidied by the next click of whatever kind. That loss is probably rare, but a client that opens a modal dialog from onWheelMotion could cause it. Once other buttons are ignored, only the left button can do the tidying, so a left press should not trust the flags it finds.

The present press handler does trust them. On the reset button it sets buttonup_ but not mousedown_, and on the body it sets mousedown_ but not buttonup_. If mousedown_ is left over as true and the left button goes down at 140, the reset button is shown held while moves still turn the wheel. If buttonup_ is left over as false and a drag starts at 40, the release at the end of that drag takes the reset path. Setting both flags from the one answer of on_wheel_reset makes a hold and a drag exclusive.

Redrawing follows the flag that the picture depends on. The press compares buttonup_ with its earlier value and calls draw_image and repaint only if it changed. An ordinary press at 140 changes it from true to false and redraws, and an ordinary press at 40 leaves it true and draws nothing, exactly as now. The extra case is a press on the body with a stale held button, which now pops the button up in the picture at once.

I do not call ignore() on events of other buttons. The handlers accept them today, and passing them on would let a parent widget start reacting to right clicks on the wheel, which is a separate decision. The move handler stays keyed on mousedown_, so a drag whose release was lost still follows moves until the next left press starts over. The comments that describe any press, any release and the zero delta have to change along with the behaviour.

Tests should pin down a right click in the middle of a left drag and during a held reset button, checking state(), buttonup() and the calls the client receives. A move across the wheel should leave state() at its value and produce no onWheelMotion, for both orientations. A left press at 140 that follows a left press at 40 with no release between them should leave later moves without effect. The usual left drag from 40 to 52 should still report 12 and step state() from 0 to 1.

@@ -1,10 +1,12 @@
 /*
  * A Qt thumbwheel that is turned by dragging along its length and has a reset button near its far
- * end. A press is sorted by on_wheel_reset using only the coordinate along the axis: it either
- * holds the button down or starts a drag. Each drag step advances the phase state_ through
- * next_wheel_state, reports the pixel delta to the client and redraws. A release pops a held
- * button back up and fires onWheelReset only if the pointer is still on it. draw_image builds the
- * whole picture into image_, and paintEvent only copies that image.
+ * end. Only the left mouse button works it: a press or release of another button changes nothing,
+ * even in the middle of a drag. A left press is sorted by on_wheel_reset using only the coordinate
+ * along the axis: it either holds the reset button down or starts a drag. Each drag step along the
+ * axis advances the phase state_ through next_wheel_state, reports the pixel delta to the client
+ * and redraws; a move that covers no distance along the axis is not a step. The left release pops
+ * a held reset button back up and fires onWheelReset only if the pointer is still on it.
+ * draw_image builds the whole picture into image_, and paintEvent only copies that image.
  */
 #include "plot3d/gui/wheel.h"
 
@@ -19,7 +21,14 @@
 
 namespace korv::plot3d {
 
-namespace {}  // namespace
+namespace {
+
+// Whether a press or release is of the mouse button that works the wheel. button() names the one
+// button that went down or up; buttons() would not do, because it lists the buttons being held and
+// so still contains the left one when the right one goes up during a left drag.
+bool is_wheel_button(const QMouseEvent& e) { return e.button() == Qt::LeftButton; }
+
+}  // namespace
 
 // The int is mapped to the enum here: VERTICAL gives a vertical wheel, and any other value, not
 // only HORIZONTAL, gives a horizontal one.
@@ -39,22 +48,29 @@
 }
 
 // Reduces a point to its coordinate along the axis, so the press, move and release handlers serve
-// both orientations with one code path.
+// both orientations with one code path. Movement straight across the wheel does not change the
+// result.
 int Wheel::along(const QPoint& p) const { return orientation_ == WheelOrientation::VERTICAL ? p.y() : p.x(); }
 
 void Wheel::mousePressEvent(QMouseEvent* e) {
+    // Another button going down must not disturb a drag or a hold that the left one has begun.
+    if (!is_wheel_button(*e)) return;
     const int at = along(e->position().toPoint());
-    // prev_ is reset on every press, so the first move's delta is measured from the press point
-    // and not from an earlier drag.
+    // prev_ is reset on every left press, so the first move's delta is measured from the press
+    // point and not from an earlier drag.
     prev_ = at;
-    // A press on the reset button shows it held down and leaves mousedown_ false, so moves are
-    // ignored until the release.
-    if (on_wheel_reset(at, size_)) {
-        buttonup_ = false;
+    // A left press either holds the reset button or starts a drag, never both. Both flags are set
+    // here, so nothing is left over from a gesture whose release never reached the wheel. While the
+    // reset button is held, mousedown_ is false and moves are ignored.
+    const bool on_reset = on_wheel_reset(at, size_);
+    const bool was_up = buttonup_;
+    mousedown_ = !on_reset;
+    buttonup_ = !on_reset;
+    // The picture depends on buttonup_ but not on mousedown_, so the start of a plain drag needs no
+    // redraw.
+    if (buttonup_ != was_up) {
         draw_image();
         repaint();
-    } else {
-        mousedown_ = true;
     }
 }
 
@@ -62,8 +78,12 @@
     if (!mousedown_) return;
     const int at = along(e->position().toPoint());
     // Example: a press at 40 and a move to 52 give delta 12, prev_ becomes 52, and the state steps
-    // forward. A zero delta counts as backward, because only delta > 0 is taken as forward.
+    // forward.
     const int delta = at - prev_;
+    // A move across the wheel, or one of less than a pixel, can leave the coordinate where it was.
+    // next_wheel_state knows only forward and backward and would turn the wheel back for it, so it
+    // is dropped here and not reported either.
+    if (delta == 0) return;
     prev_ = at;
     state_ = next_wheel_state(state_, delta > 0);
     if (client_ != nullptr) client_->onWheelMotion(*this, delta);
@@ -72,7 +92,9 @@
 }
 
 void Wheel::mouseReleaseEvent(QMouseEvent* e) {
-    // Any release ends a drag. buttonup_ is still true after a plain drag, so the early return
+    // Another button going up ends neither a drag nor a hold, since the left one may still be down.
+    if (!is_wheel_button(*e)) return;
+    // The left release ends a drag. buttonup_ is still true after a plain drag, so the early return
     // skips the reset path.
     mousedown_ = false;
     if (buttonup_) return;
